The end-to-end checks of the sixline listing look at a table row's width but not at whether its columns hold numbers. A row of the right length with NaN or asterisks in a column therefore passes. In the EFG tables that modes a and b give with their defaults, the groups between the first and the last can also carry wrong or repeated splittings unnoticed. Please make the tests fail when a listing row they split into tables is not five finite numbers. They should also fail when those two default EFG tables do not step through the splitting and eta in order.

For a line that is neither a header nor empty, `tables_of` checks that it has 50 characters and that a group is open to receive it. It never reads the content. A formatted table usually breaks inside its fields, not in its width: an overflowing value becomes asterisks and a failed calculation becomes NaN, both padded to the same width. These are the faults that the length check lets through.

The mode a test has a similar gap in the order of the table. It compares the first two rows of the first group with fixed text and checks that the rows of the last group start with -6.100. That last check is a loop over the rows of the group, so it also passes when the group is empty. A repeated or misplaced splitting in a middle group fails none of these checks. The mode b checks compare only the first two rows before they move on to the next table.

I want to read the rows as numbers. A row is 50 characters wide and has five columns, so each field takes ten characters. `numbers_of` cuts the row at those widths and passes each field to `std::strtod`. It requires that the whole field is consumed and that the value is finite, and otherwise returns an empty vector. The finiteness test is necessary because `strtod` accepts the text NaN as a valid number. Splitting on blanks with a stream would be shorter, but it would hide a value that has slipped out of its column, and it would run two full fields together.

Take the row `    -0.700       NaN    382.76     20.00     84.51`. It has 50 characters, so it passes the width check today. With the new check, the second field parses to a NaN, `numbers_of` returns nothing, and the expected size of 5 is compared with 0. The failure message prints the row. A field of ten asterisks fails as well, because `strtod` consumes nothing there. A good row such as `    -0.700     0.200    382.76     20.00     84.51` gives five values and passes.

This check belongs in `tables_of`, because every test that splits a listing then gets it without extra calls. The width check stays next to it, since a row of five short fields could still parse. The check on order needs a separate function, because it depends on which scan was asked for. `expect_efg_steps` expects the splitting of group `g` to be -0.7 - 0.1 * g, and it expects eta to rise from row to row within the group. It also reports an empty group, which closes the gap in the loop over the last group.

The formula agrees with the ends that the mode a test already fixes: index 0 gives -0.7, and index 54 gives -6.1. If the group at index 22 repeated -3.000 instead of holding -2.900, the present checks on the first and last groups would not notice. With the new check, each row of that group misses the expected value by 0.1, far beyond the tolerance of 0.0005. That tolerance is half a unit of the last printed digit, so ordinary rounding in the program does no harm.

I do not require eta to advance by exactly 0.1 between rows. A grid point without a solution probably leaves no row, so gaps in eta can be legitimate and only the direction is certain. I also leave the L2 tables of mode c out of the order check. Their first column is a line position with another start and step, and I have no fixed end value to compare it with. Their rows still go through the numeric check in `tables_of`.

The existing comparisons with `row1`, `row2` and -6.100 remain, because they pin the exact text, which parsed numbers cannot do. Mode a and mode b each call the order check right after their fixed rows. The new code needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`. Nothing about the program's output changes. The tests only read more of what it already writes.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,37 @@
         return n;
     }
 };
+
+// The numbers of a table row, each in a field of ten characters; none at all
+// when a field holds anything but a finite number (asterisks, NaN).
+std::vector<double> numbers_of(const std::string& row) {
+    std::vector<double> v;
+    for (std::size_t at = 0; at < row.size(); at += 10) {
+        const std::string field = row.substr(at, 10);
+        char* end = nullptr;
+        const double x = std::strtod(field.c_str(), &end);
+        if (end == field.c_str() || *end != '\0' || !std::isfinite(x)) return {};
+        v.push_back(x);
+    }
+    return v;
+}
+
+// Checks the order of an EFG table made with the default steps: each group
+// holds one splitting, 0.1 below that of the group before (the first is
+// -0.7), and eta rises from row to row.
+void expect_efg_steps(const Table& t) {
+    for (std::size_t g = 0; g < t.groups.size(); ++g) {
+        EXPECT_FALSE(t.groups[g].empty()) << "group " << g;
+        double eta = -1;
+        for (auto& row : t.groups[g]) {
+            const std::vector<double> v = numbers_of(row);
+            ASSERT_EQ(v.size(), 5u) << row;
+            EXPECT_NEAR(v[0], -0.7 - 0.1 * static_cast<double>(g), 0.0005) << row;
+            EXPECT_GT(v[1], eta) << row;
+            eta = v[1];
+        }
+    }
+}
 
 // Splits a listing into its tables: a header, then groups each opened by an
 // empty line.  Fails the test on any other shape.
@@ -48,6 +81,7 @@
             if (!t.empty()) t.back().groups.emplace_back();
         } else {
             EXPECT_EQ(l.size(), 50u) << l;
+            EXPECT_EQ(numbers_of(l).size(), 5u) << l;
             EXPECT_TRUE(!t.empty() && !t.back().groups.empty()) << l;
             if (!t.empty() && !t.back().groups.empty()) t.back().groups.back().push_back(l);
         }
@@ -85,6 +119,7 @@
     EXPECT_EQ(t[0].groups[0][0], row1);
     EXPECT_EQ(t[0].groups[0][1], row2);
     for (auto& row : t[0].groups.back()) EXPECT_EQ(row.substr(0, 10), "    -6.100");
+    expect_efg_steps(t[0]);
     // The screen shows the same table lines (with the messages of the grid
     // points without a solution between them).
     EXPECT_NE(r.out.find("\n" + header_efg + "\n"), std::string::npos);
@@ -125,6 +160,7 @@
     ASSERT_GE(t[0].groups[0].size(), 2u);
     EXPECT_EQ(t[0].groups[0][0], row1);
     EXPECT_EQ(t[0].groups[0][1], row2);
+    expect_efg_steps(t[0]);
     EXPECT_EQ(t[1].header, header_l2);
     EXPECT_TRUE(t[1].groups.empty());
     EXPECT_EQ(t[2].header, header_l2);
